The bank-key tests check two things for work-key encryption only: how data is cut into pieces around the 4000-byte limit, and that a failing piece ends the operation. Decryption sends its data in pieces too, so a mistake specific to it at those lengths, or after a card error, could go unnoticed. Please hold decryption to the same expectations in both tests, including that it restores the original data.

The boundary test ends each round of its table with the recorded commands. It requires one command more than `t.pieces` has entries, then compares characters 4 to 13 of each piece command, which are P1, P2 and the length, with the table. That check is made once per size, and only for encryption. The failing-piece test likewise stops after one operation: three commands recorded, and `len` still at 9000. Neither test says anything about `COSAPI_RTVB_DecryptWithWorkKey`.

Decryption is a separate flat function with its own instruction byte, 52 instead of 50. In the API class both directions probably share `workKeyCrypt`, which takes the instruction as a parameter, so I expect them to behave alike today. The tests should not rely on that sharing, though. If decryption ever gets its own length handling, for example to strip padding, an off-by-one at 4000 bytes or a lost error would not show in either of these two places.

I extend the two existing tests instead of writing new ones. The boundary table already holds the expected pieces, and the output of each encryption is exactly the input that decryption needs. A separate test would have to repeat the table and could drift away from it. For decryption I compare the first 14 characters, so the class and instruction bytes are checked together with P1, P2 and the length. With 4001 bytes, the present lines expect `0100000FA0` and `0200000001` from encryption. The new lines also expect decryption to send `80520100000FA0` and `80520200000001`, and to return the 4001 original bytes. With 1 byte, decryption must send the single piece `80520200000001`.

For the failure I queue the same three answers on instruction 52: success for the header, 4000 bytes for the first piece, and status 6A80 for the second. The 9000 bytes need pieces of 4000, 4000 and 1000, so the operation must stop after three commands with `COSAPI_RET_IN_DATA_INVALID`, and the 1000-byte piece must not go out. I also check that the last recorded command is `80520100000FA0`. That shows that the command which failed is the second full piece, not some other third command. `len` has to keep its 9000, as it does after the failed encryption, so I can pass the same variable again without resetting it.

The recorded commands must be cleared before each decryption, or the counts would include those of the encryption before it. In the boundary loop the decrypted length goes into its own variable, because `len` is the length of the ciphertext being passed in. The piece count is asserted before the commands are indexed, so a missing piece fails the test cleanly instead of reading past the vector. The encryption checks stay as they are, and the size is printed with the new boundary comparisons, so a failure names its case.

@@ -479,6 +479,20 @@
         ASSERT_EQ(sent.size(), t.pieces.size() + 1) << t.size;
         for (size_t i = 0; i < t.pieces.size(); ++i)
             EXPECT_EQ(sent[i + 1].substr(4, 10), t.pieces[i]) << t.size;
+
+        // Decryption (INS 52) cuts its input into the same pieces and gives the data back.
+        Bytes back(t.size);
+        uint32_t backLen = static_cast<uint32_t>(back.size());
+        c.model.clearCommands();
+        ASSERT_EQ(COSAPI_RTVB_DecryptWithWorkKey(c.handle, nullptr, out.data(), len, head.data(), back.data(),
+                                                 &backLen),
+                  COSAPI_RET_OK);
+        EXPECT_EQ(backLen, t.size);
+        EXPECT_EQ(back, data) << t.size;
+        const std::vector<std::string> sentBack = c.sent();
+        ASSERT_EQ(sentBack.size(), t.pieces.size() + 1) << t.size;
+        for (size_t i = 0; i < t.pieces.size(); ++i)
+            EXPECT_EQ(sentBack[i + 1].substr(0, 14), "8052" + t.pieces[i]) << t.size;
     }
 }
 
@@ -521,6 +535,19 @@
     // 9000 bytes need three pieces (4000, 4000, 1000). Only the header and two pieces are sent, so
     // the third is never tried, and len keeps its 9000.
     EXPECT_EQ(c.sent().size(), 3u);
+    EXPECT_EQ(len, 9000u);
+
+    // Decryption ends the same way: with the same answers queued on INS 52, the second full piece
+    // is the last command sent and len keeps its 9000.
+    c.model.override(0x52, keysim::status(0x9000));       // the header
+    c.model.override(0x52, keysim::answer(Bytes(4000)));  // piece 1
+    c.model.override(0x52, keysim::status(0x6A80));       // piece 2 fails
+    c.model.clearCommands();
+    EXPECT_EQ(COSAPI_RTVB_DecryptWithWorkKey(c.handle, nullptr, data.data(), 9000, head.data(), out.data(), &len),
+              COSAPI_RET_IN_DATA_INVALID);
+    const std::vector<std::string> sent = c.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].substr(0, 14), "80520100000FA0");
     EXPECT_EQ(len, 9000u);
 }
 
